The print dialog that opens from the report preview lets the user pick a page range and, where the platform offers it, reverse page order. Printing ignores both: asking for pages 2 to 3 of a five-page report still prints all five, first to last. That wastes paper and contradicts what the user just confirmed. Printing should produce the pages chosen in the dialog, in the chosen order, with the same page layout as a full print. If none of the chosen pages exist in the report, the user should be told and nothing should print.

The problem sits in printReport. It builds a QPrinter, lets m_choosePrinter configure it, and then hands it to m_document.print inside m_run. Whatever the user picks is stored in the printer, but between the choice and the print call nobody reads the print range or the page order. ReportDocument::print is documented as putting every page onto the device, so a range can have no effect.

This matters because askPrinter opens a plain QPrintDialog and changes none of its options. By default that dialog enables the page range option, so the user is offered a choice that is later dropped. Qt also leaves both decisions to the application: QPrinter stores printRange, the page numbers and pageOrder, and the program that paints is expected to honour them. On Unix the dialog can also offer reverse order, which lands in pageOrder and is lost in the same way.

Take a report of five pages where the user asks for pages 2 to 3. At present the printer comes back with printRange equal to QPrinter::PageRange, fromPage 2 and toPage 3, and m_document.print still runs over the whole report. With the new logic the chosen pages become 2 and 3, and just those two are painted. Their footers should still count five pages in total, because the document itself is not cut down.

One alternative is to switch the page range option off in askPrinter. That would be honest, but it takes away something useful for a long report, and it does nothing for page order. It also helps only the desktop dialog, while m_choosePrinter is replaceable and another function can set a range too. Reading the printer after the choice covers both.

Another alternative is to build a smaller ReportDocument from the rows of the chosen pages and print that. It would reuse print as it is, but the page numbers and the total in the footer would then be those of the smaller report. A sheet that is page 2 of 5 would claim to be page 1, which is worse than wasted paper for someone replacing a damaged sheet.

ReportDocument already offers what I need: paintPage is public, takes a page index from 0, and expects a painter that works in points with its origin at the top left corner inside the margins. So I can paint chosen pages from this file without touching the document class. The helpers can be free functions in an unnamed namespace, which keeps the header unchanged.

Scaling deserves care. The painter on a QPrinter works in device units, so I scale it by the logical resolution divided by 72, since a point is 1/72 inch. At a logical resolution of 1200 that is a factor of about 16.67. I apply the scale between save and restore for each page, so that no painter state from one page leaks into the next. I also set the report's page layout again before painting, because the dialog may have left another paper size or other margins in the printer, and print is documented as taking the report's layout as well.

When the choice amounts to the whole report in normal order, I keep calling m_document.print. This is the common case, and there is no reason to move it to a second painting path. The test for it is simple: the list has as many pages as the report and starts with page 1. A reversed list of more than one page starts with the last page, so it fails that test, while a single page reversed is the same job either way.

Page numbers in the printer start at 1, while paintPage counts from 0, so the conversion happens in one place, at the paintPage call. The list itself keeps the user's numbering, which makes the range comparison direct. For a three-page report in reverse order the list is 3, 2, 1, and paintPage receives 2, 1, 0. At present the same choice prints page 1 first.

Qt 6 allows a choice with gaps, such as pages 1 and 3 to 5. There fromPage and toPage give just the outer bounds, 1 and 5, so relying on them would also print page 2. I therefore ask pageRanges whether it contains each page under Qt 6. That function does not exist in Qt 5, where a range is always one interval, so the two bounds are enough there. I do not know from this code which major version the build uses, so a version check is the safe choice. A range whose fromPage is 0 means that no limit is set, and I treat it as the whole report.

A range can also miss the report entirely, for example pages 7 to 9 of a report with five. Going ahead would start a job with an empty page, and returning silently would look like a broken button. I prefer a short warning through m_dialogs and no print job. A range that overlaps partly, such as 4 to 9, simply gives pages 4 and 5. To make such choices less likely, I give the printer the range from 1 to the page count before the dialog opens. Qt describes setFromTo as a way to set defaults that the user can override in the dialog, and printRange stays at all pages unless the user changes it.

Errors should travel as they do now. The new painting runs inside the same m_run call, under the same action name, so the action boundary turns a failure into a message. When the painter cannot begin, a new page is refused, or the job cannot be finished, I throw ReportError, which is the type print is documented to throw. The printer and the page list are both captured by reference, so the remark about m_run using the lambda before the method returns has to cover both.

Tests can use setPrinterChoice, which already lets a test configure the printer in place of the dialog. Sending the output to a PDF file, I would pin down that a range of 2 to 3 on a longer report gives two pages, that reverse order puts the last page first, and that a range beyond the end gives one warning and leaves no job behind. A choice function that leaves range and order alone should still give the full report. Under Qt 6, a range with a gap is worth its own case.

Paper size and scale are the part I would check by eye or by comparing page sizes, because the partial path sets up its own painter. A page printed through a range should match the same page from a full print. The surrounding comments also need to say that the printer carries the page choice, since any replacement for askPrinter now influences which pages come out.

@@ -1,10 +1,10 @@
 /*
  * Shows a ReportDocument in a QPrintPreviewWidget, with a tool bar to print, save as PDF and step
  * through pages. The preview widget asks for painting through paintRequested, and that runs the
- * document's print inside the ActionRunner. Printer choice is a replaceable function, and the PDF
- * name can be set before the dialog runs. The page label and the previous and next buttons are
- * worked out again from the document's page count whenever the preview changes or a page is
- * chosen.
+ * document's print inside the ActionRunner. Printer choice is a replaceable function, and printing
+ * follows the page range and the page order that it leaves in the printer. The PDF name can be set
+ * before the dialog runs. The page label and the previous and next buttons are worked out again
+ * from the document's page count whenever the preview changes or a page is chosen.
  */
 #include "reports/widgets/ReportPreview.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -21,7 +23,63 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tulipax {
+
+namespace {
+
+// Whether `page` (from 1) is in the range set in the printer.
+bool inPageRange(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A range can have gaps ("1,3-5"), which fromPage and toPage do not show.
+    return printer.pageRanges().contains(page);
+#else
+    return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// The pages (from 1) to print out of `count`, in printing order. QPrinter only stores the range
+// and the order; applying them is left to the program. Empty when the range misses the report.
+QList<int> chosenPages(const QPrinter& printer, int count) {
+    // A fromPage of 0 means that no range is set.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (!ranged || inPageRange(printer, page))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints `pages` (from 1) onto the printer in the given order. Each page keeps its number in the
+// whole report. Throws ReportError when the printer cannot be painted on.
+void printPages(const ReportDocument& document, QPrinter& printer, const QList<int>& pages) {
+    constexpr qreal pointsPerInch = 72.0;
+    // The printer dialog may have left another paper size or other margins.
+    printer.setPageLayout(ReportLayout::pageLayout());
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw ReportError{QStringLiteral("Não foi possível iniciar a impressão.")};
+    bool first = true;
+    for (const int page : pages) {
+        if (!first && !printer.newPage())
+            throw ReportError{QStringLiteral("Não foi possível iniciar uma nova página.")};
+        first = false;
+        painter.save();
+        // paintPage draws in points.
+        painter.scale(printer.logicalDpiX() / pointsPerInch,
+                      printer.logicalDpiY() / pointsPerInch);
+        document.paintPage(painter, page - 1);
+        painter.restore();
+    }
+    if (!painter.end())
+        throw ReportError{QStringLiteral("Não foi possível concluir a impressão.")};
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(ReportDocument document, Dialogs& dialogs, ActionRunner run,
                              QWidget* parent)
@@ -81,7 +139,8 @@
 }
 
 bool ReportPreview::askPrinter(QPrinter& printer, QWidget* parent) {
-    // Only Accepted counts as a choice, so cancelling the dialog prints nothing.
+    // Only Accepted counts as a choice, so cancelling the dialog prints nothing. The page range
+    // and the page order chosen here stay in the printer, where printReport reads them.
     QPrintDialog dialog{&printer, parent};
     return dialog.exec() == QDialog::Accepted;
 }
@@ -108,10 +167,26 @@
     // Set before the printer dialog, so that dialog opens with the report's page layout.
     printer.setPageLayout(ReportLayout::pageLayout());
     printer.setDocName(m_document.content().title);
+    const int count = m_document.pageCount();
+    // The default range for the dialog. All pages are printed unless the user asks for a range.
+    printer.setFromTo(1, count);
     if (!m_choosePrinter(printer, this))
         return;
-    // printer is captured by reference, so m_run must use the lambda before this method returns.
-    m_run(QStringLiteral("imprimir o relatório"), [this, &printer] { m_document.print(printer); });
+    const QList<int> pages = chosenPages(printer, count);
+    if (pages.isEmpty()) {
+        m_dialogs.warning(QStringLiteral("O relatório não tem nenhuma das páginas escolhidas."));
+        return;
+    }
+    // With every page chosen, starting at page 1 means the normal order.
+    const bool wholeReport = pages.size() == count && pages.first() == 1;
+    // printer and pages are captured by reference, so m_run must use the lambda before this method
+    // returns.
+    m_run(QStringLiteral("imprimir o relatório"), [this, &printer, &pages, wholeReport] {
+        if (wholeReport)
+            m_document.print(printer);
+        else
+            printPages(m_document, printer, pages);
+    });
 }
 
 void ReportPreview::savePdf() {
